While a salvage runs, its progress window counts the output files begun against every file the scan found. If forty files are selected out of thousands, nothing there says that forty is the goal, or which folder they are going to. Several scan windows can be open at once, so two salvages are hard to tell apart, above all in a task list. The progress window's title should give the percentage of bytes done, the files begun out of those being salvaged, and the output folder together with the folder holding it. The existing figures should stay as they are.

sUpdate gives the progress window three figures: the bytes done, the number of output files begun, and files_.Count(). The last one is the number of files the scan window has on record, not the number in this salvage. A user who picks a few files from a long list therefore sees a small number beside a very large one, and the two never meet. The number that matters, salvage_->Job().size(), is not passed at all.

The destination is missing from these figures too. The program allows several scan windows at once, each with its own salvage and progress window. Two salvages running side by side then differ only in their numbers, and in a task list not even those help.

I put the missing information in the window's title. I could replace the found count with the job's size, but that figure stands under its own caption, and changing what it means would mislead anyone used to it. The last argument of mUpdate is an empty String() and looks free, but it probably has a fixed place and meaning in the progress window, so I leave it alone. The title needs no new caption to translate either: digits, a percent sign, a slash and a folder name read the same in every language. It is also what a task list shows when the window is minimised or covered.

The figures come first and the folder last, because a long title is usually cut at its end. The folder's own name is not enough. The output folder is a dated one made inside the folder the user chose, so two salvages begun on the same day into different disks can have output folders of the same name. SalvagePlace therefore puts the name of the folder above in front, using Container() rather than Parent(), because Parent() gives null at a mount point and the chosen folder may well be one. If the folder above is the root, its name is already "/", and joining would give a doubled slash, so the full path is used there. I leave the scanned device out, since an imported results file can name other sources and the title would then be wrong.

Take three selected files of 1000, 2000 and 1000 bytes among 48213 found, going to /media/backup/Salvage 3 March 2025, with the second file a quarter copied. Today mUpdate receives 1500, a begun count of 2 and a found count of 48213, and nothing mentions three files or the folder. Afterwards mUpdate receives exactly the same values, and the title reads "37% (2/3) backup/Salvage 3 March 2025". The exact share is 37.5, and integer division rounds it down.

Rounding down is deliberate: 3999 of 4000 bytes gives 99, so the title does not say 100 while a byte is outstanding. The comparison done >= total comes first and handles two cases. It keeps the result at 100 if the tool ever reports more bytes than the job holds, and it avoids a division by zero when every selected file has length zero. Two empty files show "100% (0/2)" at the start, which is fair for the bytes, while the file count still shows that nothing has begun. The product done * 100 could only overflow beyond roughly 184 petabytes actually copied, so I add no special case for it.

The file count uses Begun(), the same number that already goes under "Completed", so the title and the window cannot disagree. A file skipped before the tool gets it is probably not in that count, so such a salvage can end with the first number below the second. Adding Skipped() to it is tempting, but a file the tool itself refuses may then be counted twice. I prefer a count that stays short to one that can pass its total.

I format the title's numbers with String::FromUInt rather than Str_Num with "#". A "#" pattern may print nothing for zero, and the title must show zeros from the very beginning.

The title is set in sUpdate, so it follows whatever already refreshes the figures. Thread_GeneralSalvage_Run calls sUpdate before mShowNow, which means the window never appears with its old title first. The percentage often stays the same between refreshes, so ShowTitle compares before it sets and spares the window manager needless changes. TotalBytes probably adds up the job's lengths on each refresh, which is cheap enough at display pace.

A test should start a salvage of a known selection, call sUpdate and read salvageProgress_->Title(). It should pin the opening title with zero files begun, a share that rounds down, and the second number being the selection's size rather than the found count. An output folder directly under the root is worth a case if the test environment permits one. The values given to mUpdate are unchanged, so checks on the existing figures should hold.

@@ -1,5 +1,7 @@
 // The salvage: the selected found files copied by the extraction tool into a
-// new folder on another disk, then offered to the renaming sibling.
+// new folder on another disk, then offered to the renaming sibling. While it
+// runs, its progress window's title tells how far it is and where it writes.
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +31,36 @@
 void Log(const String& message) { LogModule::Application_Log(message); }
 
 constexpr int kEndStepsDelayMs = 500;
+
+// The bytes done in whole percent, rounded down: 100 only once every byte is
+// done, or when there is none to copy.
+uint64_t SalvagePercent(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  return done * 100 / total;
+}
+
+// The output folder by its name and that of the folder holding it: salvages
+// of one day into different folders may have output folders of one name.
+String SalvagePlace(const FolderItem& outputFolder) {
+  const FolderItem above = outputFolder.Container();
+  // Right under the root folder, whose name is the "/" itself.
+  if (above.Container().IsNull()) return outputFolder.POSIXPath();
+  return above.Name() + "/" + outputFolder.Name();
+}
+
+// "37% (2/3) backup/Salvage ...": the share of the bytes, the files begun of
+// those being salvaged, and the place. The figures come first, as a long
+// title is cut at its end; there is no word in it to translate.
+String SalvageTitle(const ExtractionDialogue& salvage, const FolderItem& outputFolder) {
+  const uint64_t percent = SalvagePercent(salvage.BytesDone(), TotalBytes(salvage.Job()));
+  return String::FromUInt(percent) + "% (" + String::FromUInt(salvage.Begun()) + "/" +
+         String::FromUInt(salvage.Job().size()) + ") " + SalvagePlace(outputFolder);
+}
+
+// Sets the title only when it differs: most refreshes leave it as it is.
+void ShowTitle(Window& window, const String& title) {
+  if (window.Title() != title) window.SetTitle(title);
+}
 
 }  // namespace
 
@@ -166,6 +198,7 @@
     auto progress = watched.lock();
     if (progress && progress == salvageProgress_ && progress->pCancelled) StopSalvage();
   });
+  // The first figures and the title are in place before the window shows.
   sUpdate();
   salvageProgress_->mShowNow();
   UpdateTaskControls();
@@ -257,6 +290,9 @@
   // "Completed" counts the output files begun, the one being written included.
   salvageProgress_->mUpdate(salvage_->BytesDone(), Str_Num(uint64_t{salvage_->Begun()}, "#"),
                             Str_Num(uint64_t{files_.Count()}, ",#"), String());
+  // "Found" counts every file of the window; how many of them this salvage
+  // takes, and where they go, stands in the title.
+  ShowTitle(*salvageProgress_, SalvageTitle(*salvage_, Output_Folder));
 }
 
 void TallowmereWindow::CloseSalvage() {
